The messages about the ends of a map do not reliably tell the author which arrival to look at. When she walks off the left end from one arrival and the right end from another, both messages name the same arrival, so one of them is wrong. The note that the camera shows past an end names no arrival. Each of these messages should name the first arrival that leads to that end and, when others lead there too, say how many more. When a message is given, and whether it is an error, must not change.

CheckMap tallies the ends of the map in four booleans, voidLeft, voidRight, cameraLeft and cameraRight, and keeps one string, voidFrom, for the arrival behind the two void flags. Each arrival that does not start inside a wall sets the flags with |=, so what remains after the loop is only that some arrival reached an end. The single string cannot serve two ends. It is overwritten whenever either side shows up for the first time, and then it is passed to ReportVoid for the left and for the right.

Take two arrivals, walked in this order: the one from map 11 goes off the left end only, and the one from map 13 goes off the right end only. Under the present lines voidFrom first holds the text for map 11, and then the second arrival replaces it, because voidRight was still false. Both reports get the text for map 13. The author is told that the way in from map 13 leads off the left end, which is false, and the arrival that really does so goes unmentioned.

The camera note has a plainer gap. ReportCamera receives only the map, a flag and a side, so its text starts with "she can walk so far" and gives no starting point. On a map with several ways in, the author has to try them to find the one that brings the picture past column 0 or column 249. The information is at hand in the loop, where r.cameraLeft and r.cameraRight belong to one particular arrival, but the |= discards it.

I want to replace the four booleans and the string with four lists of pointers to arrivals, one per end and kind. An empty list means what false means today, so a separate flag is not needed. A second string for the other void side would cure the wrong name, but the camera notes would need two more, and none of them could say how many arrivals share the fault. That count matters to an author, because a fault from one arrival suggests a local repair, while the same fault from most of them suggests the wall at the end itself. Pointers are safe here because arrivals is a const vector that outlives the reports, and missed already stores the same kind of pointer.

One small helper, ArrivalsText, turns a list into words: the first arrival in full, then the number of the others if there are any. Listing all of them would make the line very long, since each arrival carries its height and scroll. With three arrivals that all bring the camera past column 0, the present note begins "she can walk so far left". The new one begins "from the arrival from map 11 (y 288, ScrollX -64), and from 2 more, she can walk so far left". With a single arrival the count is left out. In the first example the left message names map 11 and the right message names map 13.

The helper reads list.front(), so it must not see an empty list. Both report functions return at once when their list is empty, as they do today when happened is false, and the text is built after that test. In ReportVoid I keep a local string called from, in place of the parameter of that name, so the wording further down can probably stay as it is.

The rules for silence have to survive. A camera note is dropped on a side where any arrival walks off into the void, even if a different arrival moved the camera, so the calls now test that the void list of that side is empty. Any exit on that side still silences the camera note as well. The order of the four reports stays left void, right void, left camera, right camera, and the camera note is still a warning, so the error count that the tests and the command-line tool rely on should not move.

A test should pin down the case with two arrivals and opposite ends, and check that each message names its own arrival. Another should give one end several arrivals and expect the first one together with the count of the rest. A third should have a single arrival and expect no count. It is also worth checking that a void on one side still suppresses the camera note there when the two come from different arrivals.

@@ -505,8 +505,9 @@
         std::vector<std::vector<const Arrival*>> missed(map->exitCount);
         std::vector<const Reach*> reaches;
         std::set<int> saves;
-        bool voidLeft = false, voidRight = false, cameraLeft = false, cameraRight = false;
-        std::string voidFrom;
+        // Per end of the map, the arrivals from which she walks off it and those from which the
+        // camera shows past it, in the order they are walked.
+        std::vector<const Arrival*> voidLeft, voidRight, cameraLeft, cameraRight;
         // Each arrival is first checked for its landing and then explored. An arrival that starts
         // inside a wall adds nothing to the tallies, since its fault was already reported.
         for (const Arrival& a : arrivals) {
@@ -525,14 +526,10 @@
                 Say(true, number, "from the " + ArrivalText(world, a, number) + " she can reach no exit");
             saves.insert(r.savePoints.begin(), r.savePoints.end());
             targetsReached.insert(r.targets.begin(), r.targets.end());
-            // voidFrom keeps the arrival that first showed a side not seen before; when both sides
-            // turn up from different arrivals, it holds the later one.
-            if ((r.voidLeft && !voidLeft) || (r.voidRight && !voidRight))
-                voidFrom = ArrivalText(world, a, number);
-            voidLeft |= r.voidLeft;
-            voidRight |= r.voidRight;
-            cameraLeft |= r.cameraLeft;
-            cameraRight |= r.cameraRight;
+            if (r.voidLeft) voidLeft.push_back(&a);
+            if (r.voidRight) voidRight.push_back(&a);
+            if (r.cameraLeft) cameraLeft.push_back(&a);
+            if (r.cameraRight) cameraRight.push_back(&a);
         }
         if (arrivals.empty()) {
             Say(false, number,
@@ -571,31 +568,43 @@
                                                    : " cannot be touched") +
                         ": she can reach it from no arrival");
             }
-            ReportVoid(map, voidLeft, true, voidFrom);
-            ReportVoid(map, voidRight, false, voidFrom);
-            // A camera note is dropped on a side where she already walks off into the void.
-            ReportCamera(map, cameraLeft && !voidLeft, true);
-            ReportCamera(map, cameraRight && !voidRight, false);
+            ReportVoid(map, voidLeft, true);
+            ReportVoid(map, voidRight, false);
+            // A camera note is dropped on a side where she already walks off into the void, from
+            // whichever arrival.
+            if (voidLeft.empty()) ReportCamera(map, cameraLeft, true);
+            if (voidRight.empty()) ReportCamera(map, cameraRight, false);
         }
         CheckSavePoints(map, number, saves, !arrivals.empty());
     }
 
-    // The camera showed past an end where no exit of any kind waits: a look, not a fault.
-    void ReportCamera(const MapInfo* map, bool happened, bool left) {
+    // The first arrival of the list in full and the others as a count: "arrival from map 11
+    // (y 288, ScrollX -64), and from 2 more,". The list must not be empty.
+    std::string ArrivalsText(const std::vector<const Arrival*>& list, int here) {
+        std::string s = ArrivalText(world, *list.front(), here);
+        if (list.size() > 1) s += ", and from " + std::to_string(list.size() - 1) + " more,";
+        return s;
+    }
+
+    // The camera showed past an end where no exit of any kind waits: a look, not a fault. seen
+    // holds the arrivals from which it did.
+    void ReportCamera(const MapInfo* map, const std::vector<const Arrival*>& seen, bool left) {
         // Any exit on that side, door or not, silences the note.
-        if (!happened) return;
+        if (seen.empty()) return;
         for (int i = 0; i < map->exitCount; ++i)
             if (left ? LeftSide(map->exits[i]) : RightSide(map->exits[i])) return;
         Say(false, map->number,
-            std::string("she can walk so far ") +
+            "from the " + ArrivalsText(seen, map->number) + " she can walk so far " +
                 (left ? "left that the camera shows past column 0"
                       : "right that the camera shows past column 249") +
                 ": a higher wall there keeps the picture inside the map");
     }
 
     // She walked off an end of the map: an error unless an exit there only waits for the story.
-    void ReportVoid(const MapInfo* map, bool happened, bool left, const std::string& from) {
-        if (!happened) return;
+    // seen holds the arrivals from which she did.
+    void ReportVoid(const MapInfo* map, const std::vector<const Arrival*>& seen, bool left) {
+        if (seen.empty()) return;
+        const std::string from = ArrivalsText(seen, map->number);
         std::string waiting;
         // When several non-door exits sit on that side, only the last one is named.
         for (int i = 0; i < map->exitCount; ++i) {
